Simplify how the variable-lock code keeps its state. Whether the locks are in force is recorded twice today: once as a boolean and once as the saved SetVariable pointer. The two must be set and cleared together by hand, and the state of one boot is spread over three separate globals that the reset has to list one by one. Keep one record of enforcement, and hold the state of a boot together so that a reset cannot miss a part. Status codes, the order of the checks and the recorded requests must stay exactly as they are.

The state of the lock protocol lives in three globals: gRequests, gEnforced and gUnlockedSetVariable. RequestToLock fills the first. EnforceVariableLocks sets the other two, and Forget puts all three back to their initial values. The last two always move together, because EnforceVariableLocks saves the service pointer and then sets the boolean, and Forget clears both. No path in this code is meant to leave one of them set without the other.

So gEnforced carries no information of its own. EnforceVariableLocks returns EFI_NOT_READY when Rt->SetVariable is null, which means that the pointer it saves is never null. A non-null gUnlockedSetVariable therefore means exactly the same as gEnforced being true. The cost of keeping both is that a later change can update one and forget the other. If the boolean were cleared while the wrapper stayed in the table, a second EnforceVariableLocks would save LockedSetVariable as its own target, which is the endless recursion that the comment there warns about.

I want the saved pointer to be the only record, with a small named query on top of it. Comparing the pointer with nullptr directly in RequestToLock would work too, but a reader would then have to work out why a missing SetVariable pointer has anything to do with EFI_ACCESS_DENIED. A function called Enforced keeps the meaning at the point of use. Keeping the boolean and dropping the pointer is no option, since LockedSetVariable needs the pointer to forward a permitted write.

The second half of the problem is Forget. It lists the globals one at a time, so any state added later has to be remembered there as well. If the request list and the saved pointer are members of one struct, LockState, Forget can assign a fresh value, and the defaults stand only where the members are declared. The name and GUID lookup reads nothing but the request list, so it belongs in the same struct as a const member. Its null check, the whole-name comparison and the memcmp over the GUID stay as they are.

One detail of Forget needs care. LockRequests returns a reference to the vector, and a caller may hold that reference across a reset. Assigning a new LockState to gState replaces the contents of the Requests member but not the member object itself, so such a reference still refers to a live, now empty vector, as it does after clear. Allocating the state anew behind a pointer would break this, which is why I prefer plain assignment to a static object.

Take a request for the name u"Setup" with some GUID before enforcement. Today Locked returns false, the pair is pushed onto gRequests and the answer is EFI_SUCCESS. A second identical request also answers EFI_SUCCESS and leaves one entry. After EnforceVariableLocks, gEnforced is true and a further request gets EFI_ACCESS_DENIED, while a write to u"Setup" gets EFI_WRITE_PROTECTED. With the new state the sequence gives the same four answers; the only difference is that the denial comes from UnlockedSetVariable being non-null.

The other interesting input is a runtime table whose SetVariable is null. Today EnforceVariableLocks returns EFI_NOT_READY before it touches either global, so gEnforced stays false and requests are still accepted. In the new form the same early return leaves UnlockedSetVariable null, and Enforced answers false. This check now has a second duty, because it guarantees that saving the pointer really marks the locks as enforced. I want a comment to say so, or someone may later take the check for mere politeness.

The moment at which enforcement is recorded shifts slightly. The boolean is set after the table header's CRC is recomputed, whereas the pointer is saved before the wrapper goes into the table. Nothing between those two points asks whether the locks are enforced, unless UpdateTableCrc were to call back into this protocol, which it has no reason to do. The platform also runs on one thread, so no other code can observe the interval. The return values of EnforceVariableLocks are the same in all three of its outcomes.

Tests should pin down the outcomes and not the layout. The useful ones are a repeated request recorded once, EFI_INVALID_PARAMETER for an empty name even after enforcement, and a second EnforceVariableLocks followed by a write to an unlocked variable that still reaches the wrapped service. One more should enforce the locks, boot again with the services installed, and check that LockRequests is empty and a new request succeeds. That last case exercises the reset, which is the part where the separate globals are easiest to get wrong.

@@ -9,43 +9,47 @@
 namespace host::platform {
 namespace {
 
-// Filled by RequestToLock and read by the SetVariable wrapper; it holds for one boot, since Forget
-// empties it at Shutdown and at the next install.
-std::vector<LockRequest> gRequests;
-bool gEnforced = false;
-decltype(EFI_RUNTIME_SERVICES::SetVariable) gUnlockedSetVariable = nullptr;
+// The locks of one boot, kept together so that Forget drops them in one step.
+struct LockState {
+  // Filled by RequestToLock and read by the SetVariable wrapper.
+  std::vector<LockRequest> Requests;
+  // The service that LockedSetVariable wraps. It is null until EnforceVariableLocks saves it, so it
+  // also tells whether the locks are in force.
+  decltype(EFI_RUNTIME_SERVICES::SetVariable) UnlockedSetVariable = nullptr;
 
-// The whole name and the GUID must both match. Null arguments count as not locked, so
-// LockedSetVariable passes them on and the wrapped service answers for them.
-bool Locked(const CHAR16 *Name, const EFI_GUID *Guid) {
-  if (Name == nullptr || Guid == nullptr) return false;
-  for (const LockRequest &R : gRequests)
-    if (R.Name == Name && std::memcmp(&R.Guid, Guid, sizeof *Guid) == 0) return true;
-  return false;
-}
+  bool Enforced() const { return UnlockedSetVariable != nullptr; }
+
+  // The whole name and the GUID must both match. Null arguments count as not locked, so
+  // LockedSetVariable passes them on and the wrapped service answers for them.
+  bool Locked(const CHAR16 *Name, const EFI_GUID *Guid) const {
+    if (Name == nullptr || Guid == nullptr) return false;
+    for (const LockRequest &R : Requests)
+      if (R.Name == Name && std::memcmp(&R.Guid, Guid, sizeof *Guid) == 0) return true;
+    return false;
+  }
+};
+
+// Holds for one boot, since Forget resets it at Shutdown and at the next install.
+LockState gState;
 
 EFI_STATUS LockedSetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
                              const VOID *Data) {
-  if (Locked(Name, Guid)) return EFI_WRITE_PROTECTED;
-  return gUnlockedSetVariable(Name, Guid, Attributes, DataSize, Data);
+  if (gState.Locked(Name, Guid)) return EFI_WRITE_PROTECTED;
+  return gState.UnlockedSetVariable(Name, Guid, Attributes, DataSize, Data);
 }
 
 // Arguments are checked first, so a bad request gets EFI_INVALID_PARAMETER even after enforcement.
 // A repeated request succeeds but is recorded once.
 EFI_STATUS RequestToLock(const VARIABLE_LOCK_PROTOCOL *, const CHAR16 *VariableName, const EFI_GUID *VendorGuid) {
   if (VariableName == nullptr || VariableName[0] == 0 || VendorGuid == nullptr) return EFI_INVALID_PARAMETER;
-  if (gEnforced) return EFI_ACCESS_DENIED;
-  if (!Locked(VariableName, VendorGuid)) gRequests.push_back({VariableName, *VendorGuid});
+  if (gState.Enforced()) return EFI_ACCESS_DENIED;
+  if (!gState.Locked(VariableName, VendorGuid)) gState.Requests.push_back({VariableName, *VendorGuid});
   return EFI_SUCCESS;
 }
 
 VARIABLE_LOCK_PROTOCOL gLock = {RequestToLock};
 
-void Forget() {
-  gRequests.clear();
-  gEnforced = false;
-  gUnlockedSetVariable = nullptr;
-}
+void Forget() { gState = LockState{}; }
 
 }  // namespace
 
@@ -59,7 +63,7 @@
                                                                      EFI_NATIVE_INTERFACE, &gLock);
 }
 
-const std::vector<LockRequest> &LockRequests() { return gRequests; }
+const std::vector<LockRequest> &LockRequests() { return gState.Requests; }
 
 // Call this after runtime::Install, which writes its own SetVariable into the table and would
 // replace the wrapper.
@@ -67,13 +71,13 @@
   EFI_RUNTIME_SERVICES *Rt = host::SystemTable()->RuntimeServices;
   // A second pass would save LockedSetVariable as its own target, and a write to an unlocked
   // variable would then recurse without end.
-  if (gEnforced) return EFI_SUCCESS;
+  if (gState.Enforced()) return EFI_SUCCESS;
   if (Rt->SetVariable == nullptr) return EFI_NOT_READY;
-  gUnlockedSetVariable = Rt->SetVariable;
+  // Saving the pointer marks the locks as enforced; the check above ensures that it is not null.
+  gState.UnlockedSetVariable = Rt->SetVariable;
   Rt->SetVariable = LockedSetVariable;
   // The header's CRC covers the function pointers, so it is recomputed after the swap.
   host::UpdateTableCrc(&Rt->Hdr);
-  gEnforced = true;
   return EFI_SUCCESS;
 }
 
